The narration tests leave several promises of the spoken-text calls unchecked. The rewriting of a single word is not tested on its own. The narrator speed is sampled at a few settings instead of across its range of 0 to 20. The second spoken request is compared by text only. No test changes the set-up or the pronunciation table between two texts. For the narrator's own speaker, empty text and directly forwarded settings are untested. Please cover these cases against today's behaviour, so that a regression in voice, rate, volume or pronunciation is caught.

These tests protect the path from narration text to a request on the speaker, and the weak spots are places where a wrong request could still pass. The clearest one is in the test that speaks a translated copy. Its first request is compared whole, with text, mode, voice, rate and volume, but the second is compared only through `speaker.spoken[1].text`. If the second call to `SpeakText` recorded `SpeechMode::Interrupt` instead of `SpeechMode::Background`, or lost the rate of -1, that line would still pass.

I want the second request compared whole. The set-up does not change between the two calls, so the expected values follow directly: " Gain of 5 by M\xC3\xBCller", `SpeechMode::Background`, voice 1, rate -1 and volume 100. The text check survives as part of the larger comparison, so nothing is loosened.

That test also speaks under only one set of settings. An implementation that applied the set-up once and then kept it would satisfy it. I therefore change the voice to 2, the narrator rate to 4 and the narrator volume to 10, and speak again in `SpeechMode::Wait`. The new request must hold voice 2, rate 1 and volume 50, because a speed of 4 maps to 1 and a volume of 10 maps to 50. The speaker's voice list needs a third name for this, since `SetVoice` keeps the old voice when the position lies beyond the list. I prefer voice 2 to voice 0, because 0 is also the default of a fresh `QuietSpeaker`, so a 0 in the request could not tell an applied setting from a default one.

The rate check currently samples the speeds 0, 4, 5, 10, 15, 16, 20 and 255. The declared contract is three bands: 0 to 4 give 1, 5 to 15 give 0, and 16 to 20 give -1. A speed of 7, for example, is never tried, so a wrong result there goes unnoticed today; with the full range checked, 7 must give 0. A loop over 0 to 20 states the bands directly and includes every sampled value up to 20, and 255 keeps its own check for -10. I do not extend the loop beyond 20, because the contract says nothing about individual speeds there, and I would only be guessing at the rounding.

Then there is `TranslateSpokenWord`, which is declared for callers but has no direct test. Its contract says that each entry is tried in table order against the word as it stands by then. Two entries for the same word show this well: with Bayou mapped first to bayou and then to By-you, the input BAYOU must come out as By-you, because the second entry still matches the result of the first without regard to case. Code that stops at the first matching entry would return bayou.

A spoken form with a blank in it deserves a check as well. With Mesa mapped to "May sah" and sah mapped to Maysa, the single word Mesa must yield "May sah", because the second entry is compared with the whole word and not with its second half. The text "Mesa sah" must yield " May sah Maysa", because the text is split before any word is translated. The pair of checks would catch an implementation that splits the text again after a rewrite. For the fixed rewrites I use an empty table, where "Std." gives "Stadium" and "Jr." gives an empty string. I leave out two-letter words given directly to the word call, because the length limit is documented for whole texts and I would have to confirm where the code applies it.

The narrator's own speaker has a similar gap. Its test speaks one text and checks one request. A `Narrator` starts in `SpeechMode::Wait`, which the pronunciation editor depends on until a play is narrated, so I pin that starting mode. I also send an empty text through the adapter and expect no request and no setter call, as `SpeakText` already promises. I do not assert what the empty text does to `narrator.mode`, because the contract does not state it clearly enough to fix in a test.

`NarratorSpeaker` holds the narrator and the set-up by reference, which matters when a user edits the pronunciation table or the preferences while the speaker exists. After the first text I add an entry for Mesa and raise the narrator volume from 10 to 20. Speaking Mesa in `SpeechMode::Interrupt` must then record " Maysa" with voice 0, rate 1 and volume 100, and must leave the narrator in the new mode. If the adapter copied the table and the set-up, it would record " Mesa" at volume 50, and the test would fail.

The adapter also forwards `Voices` and the three setters, so that deserves a small test. I set voice 1, rate 3 and volume 70 through the adapter, then speak on the underlying `QuietSpeaker`, so that no set-up values are applied in between. That request must carry exactly those three values, and `settingsCalls` must be 3. These values differ from one another and from the defaults, so a setter forwarded to the wrong method changes the request.

In the same test I then speak through the adapter and expect the set-up to win: voice 2, rate 1 and volume 50. This documents that directly forwarded settings last only until the next narrated text. Everything stays in the existing style, with whole `QuietSpeaker::Request` comparisons and no helper, because each case needs only a few lines. An `ASSERT_EQ` on the number of requests comes before each new indexed access, so a missing request fails cleanly instead of reading past the end.

@@ -13,6 +13,19 @@
 
 namespace fb {
 namespace {
+
+TEST(SpokenText, AWordPassesEveryEntryThenTheFixedRewrites) {
+  // Both entries apply: the first leaves bayou, which the second still matches.
+  const NarratorTranslations repeated{{"Bayou", "bayou"}, {"Bayou", "By-you"}};
+  EXPECT_EQ(TranslateSpokenWord("BAYOU", repeated), "By-you");
+  // A spoken form with a blank stays one word, so the entry for its second half passes it by.
+  const NarratorTranslations twoWords{{"Mesa", "May sah"}, {"sah", "Maysa"}};
+  EXPECT_EQ(TranslateSpokenWord("Mesa", twoWords), "May sah");
+  EXPECT_EQ(TranslateSpokenText("Mesa sah", twoWords), " May sah Maysa");
+  // The fixed rewrites need no table.
+  EXPECT_EQ(TranslateSpokenWord("Std.", {}), "Stadium");
+  EXPECT_EQ(TranslateSpokenWord("Jr.", {}), "");
+}
 
 TEST(SpokenText, WordsPassTheTableInItsOrderThenTheFixedRewrites) {
   const NarratorTranslations bayou{{"Bayou", "By-you"}, {"Ed", "Eddie"}};
@@ -42,8 +55,12 @@
 }
 
 TEST(SpokenText, TheSetUpGivesRateAndVolume) {
-  const std::pair<int, int> rates[] = {{0, 1}, {4, 1}, {5, 0}, {10, 0}, {15, 0}, {16, -1}, {20, -1}, {255, -10}};
-  for (const auto& [speed, rate] : rates) EXPECT_EQ(NarratorRate(speed), rate) << speed;
+  // The set-up's speeds run from 0 to 20 and fall into three bands.
+  for (int speed = 0; speed <= 20; ++speed) {
+    const int rate = speed <= 4 ? 1 : speed <= 15 ? 0 : -1;
+    EXPECT_EQ(NarratorRate(speed), rate) << speed;
+  }
+  EXPECT_EQ(NarratorRate(255), -10);
   // These values fit five per step with a ceiling: 255 would give 1275 but stays at 100.
   EXPECT_EQ(NarratorVolume(10), 50);
   EXPECT_EQ(NarratorVolume(20), 100);
@@ -52,7 +69,7 @@
 
 TEST(SpokenText, SpeaksATranslatedCopyWithTheSetUpsVoice) {
   QuietSpeaker speaker;
-  speaker.voices = {"one", "two"};
+  speaker.voices = {"one", "two", "three"};
   ProgramSetupRecord setup;
   setup.SpeechVoice = 1;
   setup.NarratorRate = 16;
@@ -73,7 +90,16 @@
   SpeakText("Gain of 5 by M\xFCller", table, setup, SpeechMode::Background, speaker);
   ASSERT_EQ(speaker.spoken.size(), 2U);
   EXPECT_EQ(speaker.spoken[0], (QuietSpeaker::Request{" a gain of 5 by Ho-zay", SpeechMode::Interrupt, 1, -1, 100}));
-  EXPECT_EQ(speaker.spoken[1].text, " Gain of 5 by M\xC3\xBCller");
+  EXPECT_EQ(speaker.spoken[1],
+            (QuietSpeaker::Request{" Gain of 5 by M\xC3\xBCller", SpeechMode::Background, 1, -1, 100}));
+
+  // Each text takes the set-up as it is by then.
+  setup.SpeechVoice = 2;
+  setup.NarratorRate = 4;
+  setup.NarratorVolume = 10;
+  EXPECT_EQ(SpeakText("Jos\xE9", table, setup, SpeechMode::Wait, speaker), " Ho-zay");
+  ASSERT_EQ(speaker.spoken.size(), 3U);
+  EXPECT_EQ(speaker.spoken[2], (QuietSpeaker::Request{" Ho-zay", SpeechMode::Wait, 2, 1, 50}));
 }
 
 TEST(SpokenText, TheNarratorsSpeakerTranslatesAndKeepsTheLastMode) {
@@ -83,12 +109,46 @@
   ProgramSetupRecord setup;
   setup.NarratorVolume = 10;
   NarratorSpeaker speaker(narrator, setup);
+  EXPECT_EQ(narrator.mode, SpeechMode::Wait);
+  speaker.Speak("", SpeechMode::Background);
+  EXPECT_TRUE(voice.spoken.empty());
+  EXPECT_EQ(voice.settingsCalls, 0);
   // This text is UTF-8 while the table holds the single byte E9, so the match needs a conversion
   // first.
   speaker.Speak("gain of 5 by Jos\xC3\xA9", SpeechMode::Background);
   EXPECT_EQ(narrator.mode, SpeechMode::Background);
   ASSERT_EQ(voice.spoken.size(), 1U);
   EXPECT_EQ(voice.spoken[0], (QuietSpeaker::Request{" a gain of 5 by Ho-zay", SpeechMode::Background, 0, 1, 50}));
+
+  // A new table entry and a changed set-up reach the next text of the same speaker.
+  narrator.translations.push_back({"Mesa", "Maysa"});
+  setup.NarratorVolume = 20;
+  speaker.Speak("Mesa", SpeechMode::Interrupt);
+  EXPECT_EQ(narrator.mode, SpeechMode::Interrupt);
+  ASSERT_EQ(voice.spoken.size(), 2U);
+  EXPECT_EQ(voice.spoken[1], (QuietSpeaker::Request{" Maysa", SpeechMode::Interrupt, 0, 1, 100}));
+}
+
+TEST(SpokenText, TheNarratorsSpeakerPassesSettingsOnUntilTheNextText) {
+  QuietSpeaker voice;
+  voice.voices = {"one", "two", "three"};
+  Narrator narrator(voice);
+  ProgramSetupRecord setup;
+  setup.SpeechVoice = 2;
+  setup.NarratorVolume = 10;
+  NarratorSpeaker speaker(narrator, setup);
+  EXPECT_EQ(speaker.Voices(), voice.voices);
+  speaker.SetVoice(1);
+  speaker.SetRate(3);
+  speaker.SetVolume(70);
+  EXPECT_EQ(voice.settingsCalls, 3);
+  // The first text goes to the voice itself and shows what was passed on; the second brings the
+  // set-up's values back.
+  voice.Speak("Mesa", SpeechMode::Wait);
+  speaker.Speak("Mesa", SpeechMode::Wait);
+  ASSERT_EQ(voice.spoken.size(), 2U);
+  EXPECT_EQ(voice.spoken[0], (QuietSpeaker::Request{"Mesa", SpeechMode::Wait, 1, 3, 70}));
+  EXPECT_EQ(voice.spoken[1], (QuietSpeaker::Request{" Mesa", SpeechMode::Wait, 2, 1, 50}));
 }
 
 }  // namespace
